When one of the program's modules fails to start, StartProgramModules passes on the module's own error text alone, so neither the user nor a reader of the error output learns which part was missing. A failed main window already says so in a German sentence before the error's text. Please do the same for the modules StartProgramModules starts: the failure should first name the part concerned, then give the original text. It is fine that callers then receive a plain Exception with the longer text. Start order, and which modules count as started, must stay as they are, as must the main window's message.

StartProgramModules goes through a table of six modules and calls module.start() with nothing around it. Whatever a module raises leaves the function exactly as it was raised. If that error says only "Access denied", nothing in it tells whether the printer library, the logging client or the settings refused. The table knows which entry was running, but that knowledge is lost as soon as the exception leaves the loop.

StartMainWindow already solves the same problem for its own step. It catches whatever CreateForm raises and throws an Exception whose text is kMainWindowNotMade, a line break, and then CurrentExceptionText(kUnknownError). Its comment gives the reason: the toolkit's text says nothing to a user by itself. The same reason holds for the modules, and a user who reads that the printer library did not start at least knows where to look.

I could copy that try block into the loop, but then two places would have to agree on how the sentence and the error's text are joined. I prefer to move the block into a small template, RunStartStep, which takes the sentence and the step, and to let both StartMainWindow and the loop use it. Another way would be to let ProgramMain work out the failed module from the number of ends recorded so far. That would tie the message to positions in a table in another function, and the bench, which calls StartProgramModules directly, would gain nothing from it.

The sentence belongs in the table as a new first member of TProgramModule, next to the start and end functions it describes. Anyone who adds a module then sees that a sentence is expected. The logging client has two entries, its system layer and its manager, so they get two different sentences; a shared one would leave open which of them failed. The grid modules are named by what they serve, the file list, because the user knows that list and not the registrations behind it.

Take a printer library that raises an Exception with the text "Access denied". Today the caller of StartProgramModules gets exactly "Access denied". With the new code it gets "Die Druckerbibliothek konnte nicht gestartet werden:", a line break and "Access denied". If a module throws something that is no exception of ours, such as an int, the second line is probably "Unbekannter Fehler", since that is the fallback handed to CurrentExceptionText. For the main window the text is put together from the same pieces in the same order as before, so it does not change.

The state after a failure must not shift. The end of a module is pushed onto StartedModuleEnds only after its start has returned, and RunStartStep always leaves by an exception when the step fails, so the push is still skipped for the failed module. Those started before it stay recorded for EndProgramModules. In StartMainWindow, free_half_made acts when an exception leaves the scope. The new exception still crosses that scope, and fmMain is captured by reference, so the roll-back sees a half-made form as it does now.

One difference is visible to callers: the exception that leaves StartProgramModules is now always built as Exception, whatever class the module raised. ProgramMain reports the error by its text, and the bench probably does no more than let it escape, so I do not expect anyone to depend on the class. The exception to this is running out of memory while the longer text is put together. In that case the allocation error itself goes out, which is also what the main window's handler does today. The settings entry still moves config_desktop inside its lambda, and each start is still called once, so ownership of the desktop does not change.

A test should make one start fail in the middle of the order and check that the text begins with that module's sentence and ends with the original text. It should also check that EndProgramModules afterwards ends only the modules before the failed one. The existing test of a refused main window is worth running as well, because its step now goes through the shared template.

@@ -38,13 +38,31 @@
 constexpr std::string_view kEndFailed = "Beim Beenden des Programms ist ein Fehler aufgetreten:";
 // What an error that is no exception of ours says.
 constexpr std::string_view kUnknownError = "Unbekannter Fehler";
-// The part of the start that failed, when it was the main window.
+// The part of the start that failed: one of the modules, in their start
+// order, or the main window.
+constexpr std::string_view kFoundationNotStarted = "Die Komponentenbibliothek konnte nicht gestartet werden:";
+constexpr std::string_view kFileListNotPrepared = "Die Dateiliste konnte nicht vorbereitet werden:";
+constexpr std::string_view kLogSystemNotStarted = "Die Systemschicht der Protokollierung konnte nicht gestartet werden:";
+constexpr std::string_view kLogManagerNotStarted = "Die Verwaltung der Protokollierung konnte nicht gestartet werden:";
+constexpr std::string_view kPrintersNotStarted = "Die Druckerbibliothek konnte nicht gestartet werden:";
+constexpr std::string_view kSettingsNotPrepared = "Die Einstellungen konnten nicht vorbereitet werden:";
 constexpr std::string_view kMainWindowNotMade = "Das Hauptfenster konnte nicht erstellt werden:";
 
 // The ends of the modules that started, in their start order.
 std::vector<void (*)()>& StartedModuleEnds() {
   static std::vector<void (*)()> ends;
   return ends;
+}
+
+// Runs one step of the start; an error that escapes it goes on as one whose
+// text says first, in `what_failed`, which part of the program it was.
+template <class Step>
+void RunStartStep(std::string_view what_failed, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    throw Exception(std::string(what_failed) + "\r\n" + CurrentExceptionText(kUnknownError));
+  }
 }
 
 void StartMainWindow() {
@@ -60,13 +78,9 @@
     fmMain->OnDestroy = nullptr;
     fmMain->Free();
   });
-  try {
-    Application->CreateForm(fmMain);
-  } catch (...) {
-    // The toolkit's text names the window class, which tells a user
-    // nothing by itself: the box says first which window it was.
-    throw Exception(std::string(kMainWindowNotMade) + "\r\n" + CurrentExceptionText(kUnknownError));
-  }
+  // The toolkit's text names the window class, which tells a user
+  // nothing by itself: the box says first which window it was.
+  RunStartStep(kMainWindowNotMade, [&fmMain] { Application->CreateForm(fmMain); });
 }
 
 void RunMainWindow() { Application->Run(); }
@@ -162,20 +176,22 @@
 
 void StartProgramModules(std::unique_ptr<IConfigDesktop> config_desktop) {
   struct TProgramModule {
+    // What the error of a failed start says first.
+    std::string_view not_started;
     std::function<void()> start;
     void (*end)();
   };
   // The component library first: everything that draws stands on it.
   const TProgramModule modules[] = {
-      {lxStartFoundation, lxEndFoundation},
-      {StartFileListGridModules, EndFileListGridModules},
-      {LogWireGlobalInitialize, LogWireGlobalFinalize},
-      {LogWireLoggingInitialize, LogWireLoggingFinalize},
-      {prInitializePrinterLibrary, prFinalizePrinterLibrary},
-      {[&config_desktop] { uConfigInitialize(std::move(config_desktop)); }, uConfigFinalize},
+      {kFoundationNotStarted, lxStartFoundation, lxEndFoundation},
+      {kFileListNotPrepared, StartFileListGridModules, EndFileListGridModules},
+      {kLogSystemNotStarted, LogWireGlobalInitialize, LogWireGlobalFinalize},
+      {kLogManagerNotStarted, LogWireLoggingInitialize, LogWireLoggingFinalize},
+      {kPrintersNotStarted, prInitializePrinterLibrary, prFinalizePrinterLibrary},
+      {kSettingsNotPrepared, [&config_desktop] { uConfigInitialize(std::move(config_desktop)); }, uConfigFinalize},
   };
   for (const TProgramModule& module : modules) {
-    module.start();
+    RunStartStep(module.not_started, module.start);
     StartedModuleEnds().push_back(module.end);
   }
 }
